Date conversion does not know styles 6, 106, 7 and 107, the forms that spell the month as a short name, such as "05 Mar 2024" and "Mar 05, 2024". Statements that use them therefore cannot format or read such dates. Please support these four styles in both directions, with English month names. When reading, also accept a day without its leading zero, as in "5 Mar 2024".

stylePattern maps a conversion style to the Qt pattern used for reading and writing, and its comment says that the result is empty for a style not known here. The cases go from 5/105 straight to 8/108, so 6, 106, 7 and 107 have no pattern. The callers probably turn an empty pattern into an invalid style error, which still has to be checked. The gap is therefore only missing knowledge in the table, and the conversion around it needs no new path.

I add the four patterns to that table: "dd MMM yy" and "dd MMM yyyy" for 6 and 106, "MMM dd, yy" and "MMM dd, yyyy" for 7 and 107. MMM is Qt's short month name. The file already uses Qt::StringLiterals, which means Qt 6, where the plain toString and fromString of QDateTime work in the C locale. The names are therefore English whatever the machine's language is, and I do not need a month table of my own. For the stored date "2024-03-05 00:00:00", stylePattern(106) gives an empty pattern today. With the new case the date formats as "05 Mar 2024", and under style 107 as "Mar 05, 2024".

Reading needs one more step. parseDateText tries the pattern alone, then with " HH:mm:ss" and " HH:mm" after it. In Qt's format language dd stands for a day with a leading zero, while people who spell the month often write "5 Mar 2024". For patterns that contain MMM I therefore also try the same three forms with d in place of dd. I could put d into the table itself, but the table also drives the output, and style 106 would then write "5 Mar 2024" without the zero. The forms with dd stay first, so the exact form of the style keeps priority.

The two-digit year rule carries over without a change. "5 Mar 24" under style 6 matches "d MMM yy" and parses as 1924. The pattern has no "yyyy" and the year is below 1950, so 100 years are added and the result is 2024-03-05. Under style 106 the pattern contains "yyyy", so no century is added. None of the existing patterns contains MMM, so the numeric styles try exactly the same forms in the same order as now.

A test should pin the output of all four styles for a day below 10, because that shows both the leading zero and the comma. For reading, it should cover "05 Mar 2024" and "5 Mar 2024" under 106, "Mar 5, 2024" under 107, one text with a time such as "5 Mar 2024 14:30", and the two-digit years 49 and 50 under style 6, which should give 2049 and 1950. A style that is still unknown, such as 999, should keep its present result.

@@ -450,7 +450,8 @@
 QString stylePattern(int style)
 {
     // Each style pairs with a pattern; styles above 100 have four-digit years, and the ones below
-    // have two. Styles 8/108, 20/120 and 21/121 share a pattern.
+    // have two. Styles 8/108, 20/120 and 21/121 share a pattern. MMM is the short month name,
+    // always in English, because Qt reads and writes these patterns in the C locale.
     switch (style) {
     case 1: return u"MM/dd/yy"_s;
     case 101: return u"MM/dd/yyyy"_s;
@@ -462,6 +463,10 @@
     case 104: return u"dd.MM.yyyy"_s;
     case 5: return u"dd-MM-yy"_s;
     case 105: return u"dd-MM-yyyy"_s;
+    case 6: return u"dd MMM yy"_s;
+    case 106: return u"dd MMM yyyy"_s;
+    case 7: return u"MMM dd, yy"_s;
+    case 107: return u"MMM dd, yyyy"_s;
     case 8:
     case 108: return u"HH:mm:ss"_s;
     case 10: return u"MM-dd-yy"_s;
@@ -490,7 +495,14 @@
         const QString pattern = stylePattern(style);
         // A style's date may also carry a time, with or without seconds. For a pure time style
         // this gives patterns that do not match a date.
-        for (const QString &form : QStringList{pattern, pattern + u" HH:mm:ss"_s, pattern + u" HH:mm"_s}) {
+        QStringList styleForms{pattern, pattern + u" HH:mm:ss"_s, pattern + u" HH:mm"_s};
+        // A style with a month name also reads a day without its leading zero, as in "5 Mar 2024".
+        // The table keeps dd, because the same pattern writes the date with the zero.
+        if (pattern.contains(u"MMM"_s)) {
+            const QString shortDay = QString(pattern).replace(u"dd"_s, u"d"_s);
+            styleForms += QStringList{shortDay, shortDay + u" HH:mm:ss"_s, shortDay + u" HH:mm"_s};
+        }
+        for (const QString &form : styleForms) {
             QDateTime dt = QDateTime::fromString(s, form);
             if (dt.isValid()) {
                 // Two-digit years parse into the 1900s. For example, "01/02/03" in style 1 becomes
